The start-up tests only exercise starts where a rebuild is due, and only because of the version stamp. A start that should ask nothing is not tested, and the start helper would leave its queued OK behind for a later prompt without failing. Changes to the hub's profile list are not covered at all. Cover an unchanged hub, an added profile, a removed profile, renamed profiles, and a version change together with a new profile. A needless rebuild question, or a missing one, must fail a test, because a rebuild rewrites the user's settings.

The fixture gives each test a hub with three profiles and a `Start` helper that queues one `Answer::OK`, runs `RunStartChecks` and loads the news when the result is `Ready`. The helper takes for granted that the start asks its question. It never looks at whether the queued answer was used, so a start with nothing to ask also returns `Ready` and passes.

That matters because the `host` belongs to the fixture and outlives a single start. If a start asks nothing, its OK stays in the queue and is there to answer whatever the next start asks. The count from `Prompts` would show the difference, but only in a test that compares it, and only as a total over several starts. The helper itself should notice.

The second gap is in what the tests change between starts. The first test rewrites `Version.tbl` to 1.0, the second leaves the stamp missing after a failed rebuild, and the version-switching test starts as different versions. All three are version changes. The hub's `Profiles.xml` is written once in the constructor and then stays the same, so the profile comparison never decides the outcome.

From the declaration of `DueRebuild` I know the intended rule: a different or missing version stamp comes first, then more profiles in the hub than in the copy kept at the last rebuild, while fewer profiles or the same number under other names rebuild nothing. Those boundaries are easy to get wrong, for example by comparing with "not equal" instead of "greater than". The tests should therefore pin down one case on each side.

I split the helper in two. `StartWithoutPrompt` does the actual start and queues nothing. `Start` queues the OK, calls `StartWithoutPrompt`, and then expects `host.Unused()` to be empty. The scripted host treats a prompt with no queued answer as an error and throws `UnansweredPrompt`, so a needless question fails the test that makes the quiet start. In the other direction, a missing question leaves the OK in the queue and fails the expectation in `Start`.

I considered keeping one helper and comparing `Prompts` before and after each start. That would need the same arithmetic in every test, and an unexpected question would still be answered with OK, so the rebuild would run before the test noticed. Having no answer queued stops the start at the question, which is the more direct failure. The version-switching test has its own start lambda that also queues an OK, so it gets the same check on `Unused` right after `RunStartChecks`.

Counting prompts also cannot tell which change caused a question. For that I use a small `Due` helper that builds a `Container`, calls `LoadProfiles` and returns the result of `DueRebuild`. It gives `SettingsChange::Version`, `SettingsChange::Profiles` or no value. I prefer this to matching the text of the profile question, because the tests then depend on the decision and not on the wording of a message.

Take a hub that has been started once with Master, Op&amp;s and the third profile, and then gains Guest. The hub now has four profiles against three in the copy, so `Due` gives `Profiles`, the next start asks, and `Prompts` reaches 2. After that rebuild the copy should hold four as well, so `Due` has no value and a further start must ask nothing and leave the tree unchanged. With the present fixture no test gets this far, because nothing rewrites the profile file.

Now take the same started hub and drop the third profile. Two against three is not more, so the start must pass without a question. Renaming comes next in the same test: the hub goes back to three profiles, with the second one called Helpers. Because the copy should still hold the three profiles of the last rebuild, three against three is again nothing to do. If a quiet start wrongly refreshed the copy with two profiles, three would count as more and the start would throw `UnansweredPrompt`. The order of these two steps therefore also checks that the copy stays as it was. I take each snapshot after writing the hub file, since `Snapshot` covers `cfg` too.

When the version stamp and the profile count both differ, the user should see one question, not two. The test sets the stamp to 1.0 and adds a fourth profile, expects `Due` to give `Version`, and makes one `Start`. A second question within that start would find no answer in the queue and throw. Afterwards nothing may be due, which shows that a rebuild asked for by the version also settles the profile list.

The two existing rebuild tests gain from the helpers as well. After the rebuild from 1.0, a third start should leave the tree equal to `first` and the number of backups equal to `backups.size()`, since no rebuild means nothing to back up. In the half-finished rebuild, `Due` should still give `Version` while the stamp is missing, which states directly why the next start asks again. None of the existing expectations is dropped or relaxed.

For the profile file I add `WriteProfiles`, which takes the names and writes each line closed by CRLF, and the constructor uses it for its three profiles. `Crlf` accepts only an initializer list of whole lines, so repeating the XML at every change would bury the one name that differs. Names are passed as they stand in the file, so the ampersand stays escaped and the Latin-1 byte stays a single byte. The helpers need `<initializer_list>`, `<optional>` and `<string_view>`, and the program's own code does not change.

@@ -4,8 +4,11 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <initializer_list>
 #include <map>
+#include <optional>
 #include <sstream>
+#include <string_view>
 
 #include "pages/general/news.h"
 #include "pages/pages.h"
@@ -29,19 +32,39 @@
     StartUp() {
         pages::RegisterAllPages(registry);
         pages::RegisterAllBuilders(builders);
-        hub.Write("cfg/Profiles.xml",
-                  Crlf({"<Profiles>", "\t<Name>Master</Name>", "\t<Name>Op&amp;s</Name>",
-                        "\t<Name>R\xE9g</Name>", "</Profiles>"}));
+        WriteProfiles({"Master", "Op&amp;s", "R\xE9g"});
         hub.Write("scripts/Vandrell's Scripts/News/News.tbl",
                   Crlf({"tNews = {", "\t[1] = \"d|h|s|1\",", "}"}));
     }
 
+    // The hub's profile file with these names, given as the file spells them.
+    void WriteProfiles(std::initializer_list<std::string_view> names) const {
+        std::string xml = "<Profiles>\r\n";
+        for (const std::string_view name : names)
+            xml.append("\t<Name>").append(name).append("</Name>\r\n");
+        hub.Write("cfg/Profiles.xml", xml + "</Profiles>\r\n");
+    }
+
+    // The change that the next start would ask about, if any.
+    std::optional<SettingsChange> Due() {
+        Container container(files, host, registry, store::kBuildVersion);
+        container.LoadProfiles();
+        return DueRebuild(container);
+    }
+
     // A start as the main window makes it, answering the one prompt with OK.
     StartResult Start(store::ProgramVersion version = store::kBuildVersion) {
+        host.QueueAnswer(Answer::OK);
+        const StartResult result = StartWithoutPrompt(version);
+        // An OK left over would answer a prompt of a later start.
+        EXPECT_TRUE(host.Unused().empty()) << "the start asked nothing";
+        return result;
+    }
+
+    // A start that must ask nothing: with no answer queued, a prompt throws UnansweredPrompt.
+    StartResult StartWithoutPrompt(store::ProgramVersion version = store::kBuildVersion) {
         Container container(files, host, registry, version);
-        // One OK is queued for the rebuild prompt, and news is loaded only when the start reaches
-        // Ready.
-        host.QueueAnswer(Answer::OK);
+        // News is loaded only when the start reaches Ready.
         const StartResult result = RunStartChecks(container, builders);
         if (result == StartResult::Ready) pages::LoadNews(files, container.News(), nullptr);
         return result;
@@ -91,6 +114,10 @@
     ASSERT_FALSE(backups.empty());
     // The backup is named by the version read from the stamp it replaced, here 1.0.
     EXPECT_TRUE(backups.front().name.ends_with("-1.0.tar.gz")) << backups.front().name;
+    // The stamp is current again: a third start asks, rebuilds and backs up nothing.
+    EXPECT_EQ(StartWithoutPrompt(), StartResult::Ready);
+    EXPECT_EQ(Snapshot(), first);
+    EXPECT_EQ(store::ListBackups(hub.Settings()).size(), backups.size());
 }
 
 TEST_F(StartUp, ARebuildStoppedHalfWayAsksAgainAtTheNextStart) {
@@ -102,6 +129,7 @@
     // The areas before the failure are built; the stamp, written last, isn't.
     EXPECT_TRUE(fs::exists(hub.Settings() / "General" / "Bots" / "BotSettings.tbl"));
     EXPECT_FALSE(fs::exists(hub.Settings() / "General" / "Globals" / "Version.tbl"));
+    EXPECT_EQ(Due(), SettingsChange::Version);
 
     fs::permissions(settings, fs::perms::owner_read | fs::perms::owner_write);
     // With write access back, the next start still finds no stamp, so it asks (the second prompt)
@@ -110,6 +138,44 @@
     EXPECT_EQ(hub.ReadSetting("General/Globals/Version.tbl"),
               Crlf({"tVersion = {", "\tsVersion = \"5.3.0\",", "}"}));
     EXPECT_EQ(Prompts(), 2);
+}
+
+TEST_F(StartUp, AProfileAddedToTheHubAsksOnce) {
+    ASSERT_EQ(Start(), StartResult::Ready);
+    EXPECT_FALSE(Due().has_value());
+    WriteProfiles({"Master", "Op&amp;s", "R\xE9g", "Guest"});
+    EXPECT_EQ(Due(), SettingsChange::Profiles);
+    ASSERT_EQ(Start(), StartResult::Ready);
+    EXPECT_EQ(Prompts(), 2);
+    // The rebuild copied the hub's list, so the fourth profile is no longer new.
+    EXPECT_FALSE(Due().has_value());
+    const auto tree = Snapshot();
+    EXPECT_EQ(StartWithoutPrompt(), StartResult::Ready);
+    EXPECT_EQ(Snapshot(), tree);
+}
+
+TEST_F(StartUp, FewerOrRenamedProfilesAskNothing) {
+    ASSERT_EQ(Start(), StartResult::Ready);
+    WriteProfiles({"Master", "Op&amp;s"});
+    const auto fewer = Snapshot();
+    EXPECT_EQ(StartWithoutPrompt(), StartResult::Ready);
+    EXPECT_EQ(Snapshot(), fewer);
+    // The copy still holds the three of the last rebuild, so three again aren't more.
+    WriteProfiles({"Master", "Helpers", "R\xE9g"});
+    const auto renamed = Snapshot();
+    EXPECT_EQ(StartWithoutPrompt(), StartResult::Ready);
+    EXPECT_EQ(Snapshot(), renamed);
+}
+
+TEST_F(StartUp, AVersionChangeAndANewProfileShareOneQuestion) {
+    ASSERT_EQ(Start(), StartResult::Ready);
+    hub.WriteSetting("General/Globals/Version.tbl", Crlf({"tVersion = {", "\tsVersion = \"1.0\",", "}"}));
+    WriteProfiles({"Master", "Op&amp;s", "R\xE9g", "Guest"});
+    EXPECT_EQ(Due(), SettingsChange::Version);
+    ASSERT_EQ(Start(), StartResult::Ready);
+    EXPECT_EQ(Prompts(), 2);
+    // The one rebuild settled the profiles too.
+    EXPECT_FALSE(Due().has_value());
 }
 
 // One hub started as 5.3.0, 6.0.0, 5.3.0 and 6.0.0: each switch is a version change that asks
@@ -141,6 +207,7 @@
         container.FillNavigation();
         host.QueueAnswer(Answer::OK);
         EXPECT_EQ(RunStartChecks(container, builders), StartResult::Ready);
+        EXPECT_TRUE(host.Unused().empty()) << "the start asked nothing";
         Seen seen{transcript.str(),
                   container.Navigation().Find("Hyperlink") != nullptr,
                   0,
